When a field path in the record tests stops resolving, the failure prints only the whole dotted path. It does not say which step is missing, or whether the path runs on past a scalar field. The field-kind test is worse: a missing field there is dereferenced as a null pointer instead of failing a check. Its final check also joins three conditions, so a failure hides which kind of field is absent. We want these failures to name the exact cause, and we want the path lookup's own behaviour covered by tests.

`resolve` walks a dotted path through protobuf descriptors and has two ways to give up. It returns `nullptr` when `d` is null, which means that the previous step is not a message and therefore has nothing below it. It also returns `nullptr` when `FindFieldByName` finds no field with the requested name. Both exits look the same to the caller, so the one fact that would explain a broken path is known inside the loop and then thrown away.

The effect shows in the loop over `c.paths`. Its `EXPECT_NE` streams the root message's name, a dot and the full path. For a path of four or five steps, the reader has to open the schema and follow each step by hand to find the one that was renamed or moved. These checks exist to notice schema drift, so pointing at the drift is the most useful thing their message can do.

The field-kind test has a sharper problem. It calls `resolve(...)->cpp_type()`, `resolve(...)->is_map()` and `resolve(...)->containing_oneof()` directly on the result. If `frame_info.time` disappears from `Frame`, the first of these goes through a null pointer. That is undefined behaviour and most likely kills the test process, so whatever tests would have run after it report nothing either. The last line of that test, `EXPECT_TRUE(scalar && message && map)`, survives a failure, but it does not say which of the three flags stayed false.

I want `resolve` itself to give the reason, because it is the only place that knows the step and the message type at the moment the walk stops. It gets a third parameter, `std::string* why`, which it fills just before each of the two `nullptr` returns. The return value keeps its meaning, so the existing comparisons against `nullptr` still read the same way. I make the parameter required rather than optional, because the path loop and the field-kind test both want the reason, and a default of `nullptr` would only add a branch at each exit.

One alternative is to return a struct that holds the field and the reason, but then each use has to unpack it for little gain. Another is to call `ADD_FAILURE` inside `resolve`. That would make the helper harder to test with paths that are supposed to break, and it would report the helper's line instead of the check's line. An out-parameter leaves the decision about failure with the test.

The two reasons need different wording. For a missing name, the text gives the name and the `full_name()` of the message that was searched. I prefer the full name to the short one because it identifies a nested message without ambiguity. I wrap it in `std::string(...)`, since protobuf releases differ in whether that accessor returns a string or a string view, and the explicit conversion works for both. For a walk that runs past a scalar, the text quotes the part of the path up to that scalar. At that point `start` is one past the dot, so `path.substr(0, start - 1)` is exactly that prefix.

Take `frame_info.no_such_field` from `Frame` as an example. Today `resolve` returns `nullptr`, and the loop's message would end with `Frame.frame_info.no_such_field`, which leaves open which half is wrong. With the reason appended, the same message goes on with `no field "no_such_field" in` and the full name of the type behind `frame_info`, so it is clear that the first step is fine. For `frame_info.time.value`, today's result is the same bare `nullptr`, whereas the reason now reads `"frame_info.time" is not a message`. The field-kind test already requires that field to be an `int64`, so this example rests on something the tests guarantee.

Two odd inputs deserve a check because of how the loop condition is written. An empty path still enters the loop, since `start <= path.size()` holds for zero, and it looks up an empty name in the root. A path with a trailing dot, such as `frame_info.`, sets `start` to the path's length, enters the loop once more and looks up an empty name in the nested message. Both give `nullptr` today and still do, and the reason shows the empty name in quotes, which makes a typing slip in a path easy to spot.

In the field-kind test I resolve the three fields first, each followed by `ASSERT_NE` with the reason streamed. An assertion is right here because the lines below dereference the pointers, and continuing after a null would only bring the crash back. The cost is that one missing field stops the remaining checks of that test, which is still more than a crash delivers. The comment about frame times moves down so that it stays directly above the `int64` check. Its remark that metrics frame times are unsigned has no assertion beside it; I leave that alone, because the exact type still has to be checked in the schema.

The combined flag check becomes three `EXPECT_TRUE` checks, each with its own message. Together they demand exactly what the conjunction demanded, so nothing is loosened. If two kinds are missing at once, both are reported.

The new tests for `resolve` should pin down the successful walk, including that `why` stays empty, and the exact reason for each kind of break: a missing first step, a missing later step, a missing step with more path after it, a walk past a scalar, a trailing dot and an empty path. The expected texts take their type names from the descriptors instead of spelling them out, so the tests do not depend on how the schema names its package.

@@ -13,22 +13,65 @@
 using google::protobuf::Descriptor;
 using google::protobuf::FieldDescriptor;
 
-// Follows "a.b.c" from `root`; returns the last field or nullptr when any step is missing.
-const FieldDescriptor* resolve(const Descriptor* root, const std::string& path) {
+// Follows "a.b.c" from `root`; returns the last field or nullptr when any step is missing. Before
+// returning nullptr it stores in `why` the step at which the path breaks; otherwise `why` is untouched.
+const FieldDescriptor* resolve(const Descriptor* root, const std::string& path, std::string* why) {
   const Descriptor* d = root;
   const FieldDescriptor* f = nullptr;
   size_t start = 0;
   while (start <= path.size()) {
     size_t dot = path.find('.', start);
     std::string name = path.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-    if (d == nullptr) return nullptr;
+    if (d == nullptr) {
+      *why = "\"" + path.substr(0, start - 1) + "\" is not a message";
+      return nullptr;
+    }
     f = d->FindFieldByName(name);
-    if (f == nullptr) return nullptr;
+    if (f == nullptr) {
+      *why = "no field \"" + name + "\" in " + std::string(d->full_name());
+      return nullptr;
+    }
     d = f->message_type();
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
   return f;
+}
+
+TEST(Resolve, FollowsAPathToItsLastField) {
+  std::string why;
+  const FieldDescriptor* f = resolve(quorvane::api::Frame::descriptor(), "frame_info.time", &why);
+  ASSERT_NE(f, nullptr) << why;
+  EXPECT_EQ(f->name(), "time");
+  EXPECT_EQ(why, "");
+}
+
+TEST(Resolve, NamesTheStepWhereAPathBreaks) {
+  const Descriptor* frame = quorvane::api::Frame::descriptor();
+  std::string why;
+  const FieldDescriptor* info = resolve(frame, "frame_info", &why);
+  ASSERT_NE(info, nullptr) << why;
+  ASSERT_NE(info->message_type(), nullptr);
+  const std::string in_frame = " in " + std::string(frame->full_name());
+  const std::string in_info = " in " + std::string(info->message_type()->full_name());
+  struct Case {
+    std::string path;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {"no_such_field", "no field \"no_such_field\"" + in_frame},
+      {"frame_info.no_such_field", "no field \"no_such_field\"" + in_info},
+      {"frame_info.no_such_field.time", "no field \"no_such_field\"" + in_info},
+      {"frame_info.time.value", "\"frame_info.time\" is not a message"},
+      // An empty step is looked up like any other name.
+      {"frame_info.", "no field \"\"" + in_info},
+      {"", "no field \"\"" + in_frame},
+  };
+  for (const auto& c : cases) {
+    why.clear();
+    EXPECT_EQ(resolve(frame, c.path, &why), nullptr) << c.path;
+    EXPECT_EQ(why, c.reason) << c.path;
+  }
 }
 
 TEST(Records, FieldPathsUsedByTheLibraryExist) {
@@ -73,7 +116,8 @@
   };
   for (const auto& c : cases) {
     for (const auto& path : c.paths) {
-      EXPECT_NE(resolve(c.root, path), nullptr) << c.root->name() << "." << path;
+      std::string why;
+      EXPECT_NE(resolve(c.root, path, &why), nullptr) << c.root->name() << "." << path << ": " << why;
     }
   }
 }
@@ -88,10 +132,17 @@
 
 TEST(Records, FieldKindsThatCallersRelyOn) {
   namespace api = quorvane::api;
+  std::string why;
+  const FieldDescriptor* frame_time = resolve(api::Frame::descriptor(), "frame_info.time", &why);
+  ASSERT_NE(frame_time, nullptr) << why;
+  const FieldDescriptor* metadata = resolve(api::Data::descriptor(), "metadata", &why);
+  ASSERT_NE(metadata, nullptr) << why;
+  const FieldDescriptor* request = resolve(api::RunnerItem::descriptor(), "auto_annotation_request", &why);
+  ASSERT_NE(request, nullptr) << why;
   // Negative frame times are representable; metrics frame times are unsigned.
-  EXPECT_EQ(resolve(api::Frame::descriptor(), "frame_info.time")->cpp_type(), FieldDescriptor::CPPTYPE_INT64);
-  EXPECT_TRUE(resolve(api::Data::descriptor(), "metadata")->is_map());
-  EXPECT_TRUE(resolve(api::RunnerItem::descriptor(), "auto_annotation_request")->containing_oneof());
+  EXPECT_EQ(frame_time->cpp_type(), FieldDescriptor::CPPTYPE_INT64);
+  EXPECT_TRUE(metadata->is_map());
+  EXPECT_TRUE(request->containing_oneof());
   // Chunk splitting copies a scalar, a message and a map field of the request besides its inputs.
   const Descriptor* pmo = api::PostModelOutputsRequest::descriptor();
   bool scalar = false, message = false, map = false;
@@ -102,7 +153,9 @@
     message |= !f->is_repeated() && f->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE;
     scalar |= !f->is_repeated() && f->cpp_type() != FieldDescriptor::CPPTYPE_MESSAGE;
   }
-  EXPECT_TRUE(scalar && message && map);
+  EXPECT_TRUE(scalar) << pmo->name() << " has no singular scalar field besides inputs";
+  EXPECT_TRUE(message) << pmo->name() << " has no singular message field besides inputs";
+  EXPECT_TRUE(map) << pmo->name() << " has no map field besides inputs";
 }
 
 }  // namespace
